When a caller sends WM_GETTEXTLENGTH with SendWindowMessage or SendWindowMessageTimeout, the answer counts UTF-16 units, while WM_GETTEXT through the same functions fills a buffer of UTF-8 bytes. A buffer sized from that length is too small for a title with accented or non-Latin characters, so the text comes back cut. Answer the length in UTF-8 bytes for texts up to 1,048,576 UTF-16 units; longer ones may keep the window's own count. The answer must not fall below what the window reports, and the caller's time-out should still cover the whole request.

SendWindowMessageTimeout singles out kWmGetText and kWmSetText and converts their texts, but kWmGetTextLength falls through to the plain Send at the end. The number that comes back is therefore the window's own answer to the W call, which is a count of UTF-16 units. GetText, on the other hand, copies UTF-8 bytes and treats size as a byte count. The two messages are meant to be used together, and here they count in different units.

The title "Café" shows the effect. It has 4 UTF-16 units and 5 UTF-8 bytes, so today the length is 4 and a careful caller passes a buffer of 5. GetText then computes min(5, 4) and copies 4 bytes: "Caf" and the first half of the "é". With the length given in bytes, the answer is 5, the buffer is 6, and the whole title fits with its NUL. For "日本" the answer goes from 2 to 6. For a plain ASCII title both counts are equal, so nothing moves.

The byte count cannot be derived from the unit count, because one unit can become one, two or three bytes. Multiplying by three would be a safe upper bound, but it would change the answer for every ASCII title, and a caller that compares the length with the title would get a wrong result. So I fetch the text and measure it. GetText already contains the fetching half: the wide buffer, the WM_GETTEXT send, the clamp of the answer and the call to win32::Narrow. I move that half into FetchText, which returns the UTF-8 string, and leave GetText with the cut to the buffer and the terminating NUL. Its result stays the same for every input.

GetTextLength first sends WM_GETTEXTLENGTH and then calls FetchText with that many units plus one for the NUL. It returns the larger of the window's answer and the measured size. UTF-8 never needs fewer bytes than UTF-16 needs units, so for an honest answer the measured size wins or ties. The maximum matters when a window reports more than its text holds, which Windows allows, or when a handler already answers in bytes. In those cases the caller gets at least the number it gets now.

Some answers are returned without a second send. A failed first send stays nothing, and zero or a negative value goes back as it is, since there is no text to measure. I also set a ceiling, kMaxMeasuredUnits, at 1 << 20 units, because the wide buffer is allocated from a number that another program supplies, and measuring a title should not cost an arbitrary allocation. Above the ceiling the caller keeps the window's own count, as today.

Two sends must not double the wait, because the header promises that SendWindowMessageTimeout waits at most timeout. I record a start time and give the second send only what the first one left over. Subtracting the elapsed time from timeout, rather than adding timeout to the clock, avoids an overflow for a very large timeout. If nothing is left, the second send probably still gets a minimal wait from Send's own clamping, which I consider harmless.

A caller can notice a few consequences. A length request now makes the window answer two messages when it has a text. If the window answers the first but dies or stalls before the second, the result is nothing instead of the unit count; I prefer that to quietly returning a number in the wrong unit. wParam and lParam are sent as 0, which is what Windows specifies for WM_GETTEXTLENGTH. A title that grows between the two sends can still be measured short, but any separate length query has that race.

A test should give a window the title "Café", expect the length 5, and then read the title back whole through a buffer of 6 bytes. An ASCII title should keep its present length and an empty one should give 0. A handler that answers a length greater than its text should see its number preserved. A window that stalls on WM_GETTEXT should make the request fail within about one time-out, not two.

@@ -1,9 +1,10 @@
 // Window messages through the system: SendMessageTimeout (which answers messages sent to this
 // thread's windows while it waits), PostMessage and the thread's message queue.
 //
-// Texts are UTF-8 on our side and UTF-16 in the W calls. A buffer behind lParam (which the
-// system does not carry to another process) travels in a named block of shared memory, announced
-// by a registered message that our window procedure unpacks.
+// Texts are UTF-8 on our side and UTF-16 in the W calls; the answer to WM_GETTEXTLENGTH is
+// given in UTF-8 bytes to match. A buffer behind lParam (which the system does not carry to
+// another process) travels in a named block of shared memory, announced by a registered message
+// that our window procedure unpacks.
 
 #include "platform/Messages.h"
 #include "platform/win32/Win32Support.h"
@@ -53,20 +54,29 @@
     return static_cast<LResult>(result);
 }
 
+// The text WM_GETTEXT gives for a buffer of size UTF-16 units (NUL included, so at least 1),
+// as UTF-8.
+std::optional<std::string> FetchText(HWND window, std::size_t size,
+                                     std::chrono::milliseconds timeout) {
+    std::wstring wide(size, L'\0');
+    const auto answer =
+        Send(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(wide.data()), timeout);
+    if (!answer)
+        return std::nullopt;
+    const std::size_t units =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max<LResult>(*answer, 0)), size - 1);
+    return win32::Narrow(std::wstring_view(wide.data(), units));
+}
+
 // WM_GETTEXT into a buffer of UTF-8 bytes: asked in UTF-16 (never more units than bytes),
 // cut to the buffer and NUL-terminated; the answer is the number of bytes copied.
 std::optional<LResult> GetText(HWND window, char* buffer, std::size_t size,
                                std::chrono::milliseconds timeout) {
-    std::wstring wide(size, L'\0');
-    const auto answer =
-        Send(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(wide.data()), timeout);
-    if (!answer)
-        return std::nullopt;
-    const std::size_t units =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<LResult>(*answer, 0)), size - 1);
-    const std::string text = win32::Narrow(std::wstring_view(wide.data(), units));
-    const std::size_t bytes = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), bytes);
+    const auto text = FetchText(window, size, timeout);
+    if (!text)
+        return std::nullopt;
+    const std::size_t bytes = std::min(text->size(), size - 1);
+    std::memcpy(buffer, text->data(), bytes);
     buffer[bytes] = '\0';
     return static_cast<LResult>(bytes);
 }
@@ -75,6 +85,24 @@
                                std::chrono::milliseconds timeout) {
     const std::wstring wide = win32::Widen(text);
     return Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), timeout);
+}
+
+// Longer texts are not fetched to be measured; their length stays the window's own answer.
+constexpr LResult kMaxMeasuredUnits = 1 << 20;
+
+// WM_GETTEXTLENGTH in UTF-8 bytes: the window counts UTF-16 units, so its text is fetched and
+// measured. Never less than the window's own answer; the two sends share the time-out.
+std::optional<LResult> GetTextLength(HWND window, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto units = Send(window, WM_GETTEXTLENGTH, 0, 0, timeout);
+    if (!units || *units <= 0 || *units > kMaxMeasuredUnits)
+        return units;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto text = FetchText(window, static_cast<std::size_t>(*units) + 1, timeout - spent);
+    if (!text)
+        return std::nullopt;
+    return std::max<LResult>(*units, static_cast<LResult>(text->size()));
 }
 
 std::wstring BufferBlockName(DWORD process, DWORD serial) {
@@ -130,6 +158,8 @@
         return GetText(hwnd, text, static_cast<std::size_t>(wParam), timeout);
     if (message == kWmSetText && text != nullptr)
         return SetText(hwnd, text, timeout);
+    if (message == kWmGetTextLength)
+        return GetTextLength(hwnd, timeout);
     return Send(hwnd, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam), timeout);
 }
 
